Two read-back checks in the geometric verification tests can pass even when the match file yields nothing: the mirrored read in the synthetic scene test, and the unchanged record in the already-verified test. Both should fail if the stored record is not actually read.

The mirrored read passes its result into `read`, the same `ImagePair` that the direct read has just filled. At that point `read.geometry.R[1]` already equals `pair.geometry.R[1]`, as the line above asserts. If `ReadGeometryMirrored` returned 286 without storing a pose, both `EXPECT_NEAR` checks would still succeed on leftover values. The already-verified test has a related weakness: it ignores the result of `ReadGeometry` and expects `read.geometry.fInliers` to be 0. A newly constructed pair probably holds 0 as well, so a missing record looks the same as an untouched one.

For the mirrored read, a separate `ImagePair` removes the leftovers. I also compare its `fInliers` with `m`, because one rotation entry or one translation component could happen to lie near its initial value, whereas the count cannot be mistaken for an empty result. If nothing is stored, the present checks compare the direct read's rotation with that of `pair` and pass. With a new pair, the count stays at its initial value, presumably 0, and differs from `m`.

For the other test, asserting that the first read returns 100 is tempting, but I am not sure what `ReadGeometry` returns for a record that is not yet verified. A control step avoids that assumption. Once the record has read 0, I set `pair.geometry.fInliers` back to 0 and verify again, so that the pair no longer looks verified and its result should be written. The same read must then return 100 and a positive count. If the putative record were missing, the present test would see 0 and pass, while the control read would have no positive count to return.

The second verification probably writes to the file that the first read opens, so that `MatchFile` should not outlive its read. Using a temporary for each read ends its lifetime at the end of the statement, and the second read starts from a new object. The existing expectation of 0 stays ahead of the control step, because the later write would invalidate it.

@@ -137,9 +137,13 @@
   // The direct read must return the exact value, while the mirrored read below is allowed 1e-6.
   EXPECT_EQ(read.geometry.R[1], pair.geometry.R[1]);
   MatchFile second(two.basePath);
-  EXPECT_EQ(second.ReadGeometryMirrored(one.basePath, 286, read, inliers), 286);
-  EXPECT_NEAR(read.geometry.R[1], pair.geometry.R[1], 1e-6);
-  EXPECT_NEAR(read.geometry.t[0], pair.geometry.t[0], 1e-6);
+  // Needs a pair of its own: read still holds the pose of the direct read, which would satisfy the
+  // checks below even if the mirrored read stored nothing.
+  ImagePair mirrored(one.AsImage(), two.AsImage());
+  EXPECT_EQ(second.ReadGeometryMirrored(one.basePath, 286, mirrored, inliers), 286);
+  EXPECT_EQ(mirrored.geometry.fInliers, m);
+  EXPECT_NEAR(mirrored.geometry.R[1], pair.geometry.R[1], 1e-6);
+  EXPECT_NEAR(mirrored.geometry.t[0], pair.geometry.t[0], 1e-6);
 }
 
 TEST_F(Verification, SevenMatchesAreNotVerifiedNorWritten) {
@@ -216,11 +220,16 @@
   pair.geometry.fInliers = -1;
   pair.VerifyGeometry();
   EXPECT_GT(pair.geometry.fInliers, 0);
-  MatchFile file(one.basePath);
   ImagePair read(one.AsImage(), two.AsImage());
   IntMatrix inliers;
-  file.ReadGeometry(two.basePath, 100, read, inliers);
+  MatchFile(one.basePath).ReadGeometry(two.basePath, 100, read, inliers);
   EXPECT_EQ(read.geometry.fInliers, 0);
+  // The 0 alone could also mean that no record was found. With the count reset the pair is written,
+  // and the same read must then see the result.
+  pair.geometry.fInliers = 0;
+  pair.VerifyGeometry();
+  EXPECT_EQ(MatchFile(one.basePath).ReadGeometry(two.basePath, 100, read, inliers), 100);
+  EXPECT_GT(read.geometry.fInliers, 0);
 }
 
 TEST_F(Verification, LooseThresholdsHoldForTheirScope) {
